The summon tests stop at notes that have never been hidden again after a summon. Cover what happens when the notes on screen are put away and the user summons once more. A fresh note opened by an earlier summon should return, newest first, with no further note made, and a note the user closed in the meantime should stay away. This is the everyday cycle of summoning, so a regression there should fail a test.

`RecordedShelf` stands in for the windows. Its `showing` member starts false and becomes true when `open` succeeds, but the shelf has no operation that takes it back. After a successful summon the test is therefore stuck in the state where a note is showing, and a further summon can only open a fresh note. The contract of `NoteShelf` and `summon_stickies` is about notes that the user puts away by clicking elsewhere, so the step from showing back to hidden is the one the stand-in lacks.

I give the shelf a `put_away` method that sets `showing` to false and clears `opened`. Tests could assign `showing` directly, since it is public, but a named operation says what the user did and takes the same mutex as the rest of the shelf. Clearing `opened` lets the next expectation list just what the following summon opened, instead of a growing history that the reader has to count through. A test that needs an earlier id copies it before calling `put_away`.

The first case starts from `older = note(1)`. One summon opens `older`, and a second finds it showing and opens a fresh note, so `opened` holds two ids. Without a way to hide them, a third summon would open yet another fresh note and the store would hold three. With `put_away` in between, the third summon should open `fresh` and then `older`, and `note_count()` should be 2. The order follows because notes return newest first: the fresh note takes its stamp from the system clock, while `note(1)` is given a fixed time in the past.

The second case starts from `kept = note(1)` and `closed = note(2)`. The first summon opens `closed` and then `kept`. The test then loads `closed` from the store, sets `dismissed` and saves it, which is how a note closed with its button is recorded. After `put_away`, the next summon should open `kept` alone, and the store should still hold 2 notes. This differs from a note that is already dismissed before the first summon: it would catch a summon that brings back whatever it opened last time instead of reading the stored state again. I use `load_sticky` and `save_sticky` directly because one test needs this, and a fixture helper would add little.

I leave out what a summon does when every put-away note refuses to open. The header says that such a note is skipped, but it does not settle whether a fresh note should then appear, so a test would be fixing a guess. The intermediate checks are assertions, not expectations, because `opened[1]` must exist before it is read and the later steps mean nothing if the first summon went wrong. The new method changes nothing for tests that do not call it.

@@ -30,6 +30,13 @@
     if (sticky.id == refused) return std::unexpected("no display");
     showing = true;
     return {};
+  }
+  // The user clicks elsewhere: every note is hidden, and the record starts
+  // again so that the next summon is looked at alone.
+  void put_away() {
+    std::lock_guard lock(mutex);
+    showing = false;
+    opened.clear();
   }
   std::mutex mutex;
   bool showing = false;
@@ -85,6 +92,32 @@
   EXPECT_EQ(note_count(), 3u);
 }
 
+TEST_F(SummonTest, AFreshNotePutAwayComesBackWithTheOthers) {
+  std::string older = note(1);
+  ASSERT_TRUE(summon());
+  ASSERT_TRUE(summon());
+  ASSERT_EQ(shelf_.opened.size(), 2u);
+  std::string fresh = shelf_.opened[1];
+  shelf_.put_away();
+  ASSERT_TRUE(summon());
+  EXPECT_EQ(shelf_.opened, (std::vector<std::string>{fresh, older}));
+  EXPECT_EQ(note_count(), 2u) << "no second fresh note";
+}
+
+TEST_F(SummonTest, ANoteClosedBetweenSummonsStaysAway) {
+  std::string kept = note(1), closed = note(2);
+  ASSERT_TRUE(summon());
+  ASSERT_EQ(shelf_.opened, (std::vector<std::string>{closed, kept}));
+  auto sticky = load_sticky(*store_, closed);
+  ASSERT_TRUE(sticky) << sticky.error().display();
+  sticky->dismissed = true;
+  ASSERT_TRUE(save_sticky(*store_, *sticky));
+  shelf_.put_away();
+  ASSERT_TRUE(summon());
+  EXPECT_EQ(shelf_.opened, (std::vector<std::string>{kept}));
+  EXPECT_EQ(note_count(), 2u) << "nothing made";
+}
+
 TEST_F(SummonTest, ANoteThatCannotOpenIsSkipped) {
   std::string first = note(1), second = note(2);
   shelf_.refused = second;
